The tests check the editor's own colours only by asking a `NativeTheme` instance for them directly. The static `NativeTheme::findThemeColour`, which takes a component, is not exercised at all. It promises a colour set on the component, on a parent or in its look-and-feel, and the theme's own value when none of them holds one. Please cover that promise for every one of the editor's own colours, and for a dialog window that has the theme set and then cleared. The existing table checks must stay as strict as they are, with each expected colour value still listed only once for both uses.

The colour table test builds a `NativeTheme`, lists pairs of id and colour in a local array called `cases`, and compares each pair with `theme.findColour (c.id)`. The framework's ids come first, and the editor's own ids follow under a comment. That pins what the theme stores. It says nothing about what a component gets when it asks for one of those colours.

The theme has a second way in, the static `NativeTheme::findThemeColour`, which takes a component and a `ColourIds` value. Its header comment promises the colour set on the component, on a parent or in its look-and-feel, and the theme's own value when none of them holds it. A direct `theme.findColour` call reaches none of those steps, because it never involves a component. If the fallback returned the wrong colour, the present table test would still pass.

The fallback deserves the most care. The own ids start at `0x56540001`, and JUCE knows nothing about them. A stock `LookAndFeel_V4` has no entry for such an id, and JUCE's plain `findColour` then asserts in debug builds and returns black. A widget used without the theme depends on `findThemeColour` to avoid that, so the test has to compare against the real table value. Checking only that some colour comes back would not be enough.

To test the lookup for every own colour, I need the same 22 expected values that sit inside the table test today. Copying them into a second test would be the quickest route, but then a deliberate colour change would have to be made in two lists. I move them into a function in the anonymous namespace, `ownColours()`, which returns a constant vector of id and colour pairs. Both tests read from it. The values are carried over exactly, and in the same order.

The element type holds a `NativeTheme::ColourIds` where the local `Case` holds an `int`. This matters because `findThemeColour` takes the enum, and an `int` does not convert to it without a cast. In the other direction the unscoped enum converts to `int` implicitly, so `theme.findColour (c.id)`, `setColour (c.id, ...)` and the hexadecimal failure message all work with the same field. The framework's ids stay in the local array, since `findThemeColour` is not meant for them.

The table test keeps its strength. It still compares each framework colour, and a second loop makes the same comparison for each own colour. I also add a count check: the size of the shared list must equal `faderCapLineColourId - accentColourId + 1`, which is 22 with the enum as it stands. An id inserted between those two without an expected value then fails the test. An id appended after `faderCapLineColourId` is not caught by this arithmetic, so whoever appends one has to extend both the list and the check.

The new lookup test uses a parent and a child component and runs once per own colour. At first neither component has a colour or a look-and-feel of its own. Take `accentColourId`: the lookup on the child must return `0xFF76A1EA`, the table value. If the test program happens to install a `NativeTheme` as the default look-and-feel, the answer is still that value, so the check does not depend on how the program is set up.

Next, the parent gets magenta for the id and the child must find magenta. Then the child gets lime, and lime must win on the child while the parent still finds magenta. After both colours are removed, the child must be back at the table value. For `accentColourId` the sequence on the child is therefore `0xFF76A1EA`, magenta, lime and `0xFF76A1EA` again. The present lines ask only the theme object, so they see the first value and none of the others.

For the look-and-feel step, a theme with the default table would prove nothing, because its answer and the fallback are the same colour. I therefore use an instance called `recoloured` in which every own id is set to orange. Once the parent uses it, the child must find orange, which shows that the lookup consulted the look-and-feel inherited from the parent. A lime colour set on the child must still win over it. Orange, magenta and lime do not occur among the expected values, so a wrong source cannot pass by coincidence.

One combination I leave out on purpose is a parent colour set together with a theme that also holds the id. JUCE's own inheritance treats that case differently depending on whether the look-and-feel sits on the child or on the parent. The header comment names the three places but does not spell out this precedence. A test should not turn my reading of it into a requirement, so the parent colour and the recoloured theme are checked separately.

Lifetimes need a little attention. A component must not outlive the look-and-feel it points to, so `recoloured` is declared before the loop, outside the scope of the components. Each pass also clears the parent's look-and-feel at its end, before the components are destroyed. The child is declared after the parent and is destroyed first, which detaches it cleanly. Fresh components in every pass mean that no colour leaks from one id to the next.

The dialog window is the realistic case of a theme being attached and later taken away. The window test already ends by calling `window.setLookAndFeel (nullptr)`, so I put the checks around that call. Before it, the theme's `pageColourId` is changed to orange and the lookup on the window must return orange. After it, the same lookup must return `0xFF0E0E0E`. The recolouring belongs to the local theme instance, so it must not survive in the fallback. It happens after all the drawing checks on the title bar and therefore cannot affect them.

In that window test I write `0xFF0E0E0E` out instead of searching the shared list for one id. A search helper would serve a single call and make the expectation harder to read. It does mean the page colour appears a second time as a literal, but that check is about one specific window, and a mismatch there points straight at the cause. The lookup test across all own colours relies on the shared list alone.

Only test code is involved, so no widget behaves differently. The shared list needs `<vector>`, which I include directly instead of relying on the support header to bring it in. The opening comment that summarises the tests should mention the lookup as well. I have not run the new checks. They rest on the contract in the theme's header and on the table values that the present test already asserts, so a failure would most likely mean that `findThemeColour` departs from its own description.

@@ -1,4 +1,4 @@
-// The native theme: colour table, buttons, tick boxes, labels, menus, progress, dialogs.
+// The native theme: colour table and lookup, buttons, tick boxes, labels, menus, progress, dialogs.
 #include "WidgetTestSupport.h"
 
 #include "widgets/include_NativeGUI.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using NativeGUI::NativeTheme;
 using namespace vantrel::test;
@@ -47,6 +48,43 @@
     }
     ~Themed() override { this->setLookAndFeel (nullptr); }
 };
+
+/** One of the editor's own colours and the value the theme's table gives it. */
+struct OwnColour
+{
+    NativeTheme::ColourIds id;
+    juce::Colour colour;
+};
+
+/** The expected value of each of NativeTheme::ColourIds, in the order of the enum. */
+const std::vector<OwnColour>& ownColours()
+{
+    static const std::vector<OwnColour> colours = {
+        { NativeTheme::accentColourId, juce::Colour (0xFF76A1EA) },
+        { NativeTheme::blueFaceColourId, juce::Colour (0xFF1674DA) },
+        { NativeTheme::errorTextColourId, juce::Colour (0xFFFF8A80) },
+        { NativeTheme::messageBackgroundColourId, juce::Colour (0xFF393939) },
+        { NativeTheme::messageOutlineColourId, juce::Colour (0xFF474747) },
+        { NativeTheme::mainBackgroundColourId, juce::Colour::fromRGB (18, 18, 18) },
+        { NativeTheme::pageColourId, juce::Colour (0xFF0E0E0E) },
+        { NativeTheme::panelColourId, juce::Colour (0xFF151514) },
+        { NativeTheme::wellColourId, juce::Colour (0xFF0D0D0D) },
+        { NativeTheme::wellOutlineColourId, juce::Colour (0xFF565656) },
+        { NativeTheme::padColourId, juce::Colour (0xFF2B2B2B) },
+        { NativeTheme::padOutlineColourId, juce::Colour (0xFF626262) },
+        { NativeTheme::stripColourId, juce::Colour (0xFF303030) },
+        { NativeTheme::stripBoxColourId, juce::Colour (0xFF171717) },
+        { NativeTheme::soloOnColourId, juce::Colour (0xFFB89D5E) },
+        { NativeTheme::muteOnColourId, juce::Colour (0xFF804242) },
+        { NativeTheme::faderScaleColourId, juce::Colour (0xFF6A6A6A) },
+        { NativeTheme::faderTrackColourId, juce::Colour (0xFF161616) },
+        { NativeTheme::faderCapShadowColourId, juce::Colour (0x2D000000) },
+        { NativeTheme::faderCapColourId, juce::Colour (0xFF8E8A8A) },
+        { NativeTheme::faderCapGripColourId, juce::Colour (0xFFADAAAA) },
+        { NativeTheme::faderCapLineColourId, juce::Colour (0xFF4D6081) },
+    };
+    return colours;
+}
 } // namespace
 
 TEST (NativeTheme, ColourTable)
@@ -77,31 +115,12 @@
         { juce::Slider::trackColourId, juce::Colours::grey.darker (0.4f) },
         { juce::Slider::thumbColourId, juce::Colours::grey.brighter (0.4f) },
         { juce::ResizableWindow::backgroundColourId, juce::Colour (0xFF29292B) },
-        // The editor's own colours.
-        { NativeTheme::accentColourId, juce::Colour (0xFF76A1EA) },
-        { NativeTheme::blueFaceColourId, juce::Colour (0xFF1674DA) },
-        { NativeTheme::errorTextColourId, juce::Colour (0xFFFF8A80) },
-        { NativeTheme::messageBackgroundColourId, juce::Colour (0xFF393939) },
-        { NativeTheme::messageOutlineColourId, juce::Colour (0xFF474747) },
-        { NativeTheme::mainBackgroundColourId, juce::Colour::fromRGB (18, 18, 18) },
-        { NativeTheme::pageColourId, juce::Colour (0xFF0E0E0E) },
-        { NativeTheme::panelColourId, juce::Colour (0xFF151514) },
-        { NativeTheme::wellColourId, juce::Colour (0xFF0D0D0D) },
-        { NativeTheme::wellOutlineColourId, juce::Colour (0xFF565656) },
-        { NativeTheme::padColourId, juce::Colour (0xFF2B2B2B) },
-        { NativeTheme::padOutlineColourId, juce::Colour (0xFF626262) },
-        { NativeTheme::stripColourId, juce::Colour (0xFF303030) },
-        { NativeTheme::stripBoxColourId, juce::Colour (0xFF171717) },
-        { NativeTheme::soloOnColourId, juce::Colour (0xFFB89D5E) },
-        { NativeTheme::muteOnColourId, juce::Colour (0xFF804242) },
-        { NativeTheme::faderScaleColourId, juce::Colour (0xFF6A6A6A) },
-        { NativeTheme::faderTrackColourId, juce::Colour (0xFF161616) },
-        { NativeTheme::faderCapShadowColourId, juce::Colour (0x2D000000) },
-        { NativeTheme::faderCapColourId, juce::Colour (0xFF8E8A8A) },
-        { NativeTheme::faderCapGripColourId, juce::Colour (0xFFADAAAA) },
-        { NativeTheme::faderCapLineColourId, juce::Colour (0xFF4D6081) },
     };
     for (const auto& c : cases)
+        EXPECT_EQ (theme.findColour (c.id), c.colour) << std::hex << c.id;
+    // The editor's own colours; the list has one entry for each id from the first to the last.
+    EXPECT_EQ ((int) ownColours().size(), NativeTheme::faderCapLineColourId - NativeTheme::accentColourId + 1);
+    for (const auto& c : ownColours())
         EXPECT_EQ (theme.findColour (c.id), c.colour) << std::hex << c.id;
     // The scrollbar width is set by the theme, separately from its colour table.
     EXPECT_EQ (theme.getDefaultScrollbarWidth(), 8);
@@ -445,6 +464,39 @@
                            { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (litCount (c.level), c.lit) << c.level;
+}
+
+TEST (NativeTheme, ComponentsFindTheOwnColoursWithAndWithoutTheTheme)
+{
+    // Every own colour is changed, so an answer from this theme differs from the fallback.
+    NativeTheme recoloured;
+    for (const auto& c : ownColours())
+        recoloured.setColour (c.id, juce::Colours::orange);
+
+    for (const auto& c : ownColours())
+    {
+        juce::Component parent, child;
+        parent.addAndMakeVisible (child);
+        const auto found = [&] { return NativeTheme::findThemeColour (child, c.id); };
+        EXPECT_EQ (found(), c.colour) << "set nowhere: " << std::hex << c.id;
+
+        parent.setColour (c.id, juce::Colours::magenta);
+        EXPECT_EQ (found(), juce::Colours::magenta) << "set on the parent: " << std::hex << c.id;
+        child.setColour (c.id, juce::Colours::lime);
+        EXPECT_EQ (found(), juce::Colours::lime) << "set on the component: " << std::hex << c.id;
+        EXPECT_EQ (NativeTheme::findThemeColour (parent, c.id), juce::Colours::magenta) << std::hex << c.id;
+
+        child.removeColour (c.id);
+        parent.removeColour (c.id);
+        EXPECT_EQ (found(), c.colour) << "removed again: " << std::hex << c.id;
+
+        // The child has no look-and-feel of its own and uses its parent's.
+        parent.setLookAndFeel (&recoloured);
+        EXPECT_EQ (found(), juce::Colours::orange) << "from the look-and-feel: " << std::hex << c.id;
+        child.setColour (c.id, juce::Colours::lime);
+        EXPECT_EQ (found(), juce::Colours::lime) << "set over the look-and-feel: " << std::hex << c.id;
+        parent.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (NativeTheme, DocumentWindowButtonsAndTitleBar)
@@ -500,7 +552,11 @@
     EXPECT_GT (maxAlpha (bar), 0);
     // A title bar of zero width must draw without failing.
     drawInto (10, 10, [&] (juce::Graphics& g) { theme.drawDocumentWindowTitleBar (window, g, 0, 26, 0, 0, nullptr, false); });
+    // The window finds a colour changed in its theme, and the table's value once the theme is gone.
+    theme.setColour (NativeTheme::pageColourId, juce::Colours::orange);
+    EXPECT_EQ (NativeTheme::findThemeColour (window, NativeTheme::pageColourId), juce::Colours::orange);
     window.setLookAndFeel (nullptr);
+    EXPECT_EQ (NativeTheme::findThemeColour (window, NativeTheme::pageColourId), juce::Colour (0xFF0E0E0E));
 }
 
 TEST (NativeTheme, PartsTheEditorNeverShowsStillDraw)
